The level-set optimisation helpers let some unusable numbers through without a word. A NaN or negative move limit, a NaN distance at a boundary point, and a NaN or negative voxel size all yield bounds or grid sizes that look valid, and the maximum or minimum of boundary values containing NaN depends on their order. Such inputs should stop with an error that says what is wrong. Refuse a move limit or fixed thickness that is negative or not finite, a voxel or cell size that is not positive and finite, NaN distances, and any statistic over NaN. Valid runs must keep their results.

The common cause is how comparisons treat NaN. Every ordered comparison with NaN is false, so std::min and std::max return their first argument whenever either argument is NaN. The clamps in boundVelocities, the element search in statistic and a plain "greater than" limit all rest on such comparisons. None of them fails on NaN, and each one quietly picks an answer.

boundVelocities is where this hurts most. Take h = 1, move_limit = 0.5 and a point whose phi_fixed is NaN. The inner std::max(NaN, -0.5) returns NaN, and std::min(0.0, NaN) then returns 0.0, so the point is barred from moving inward as if it touched a fixed region. If phi_domain is NaN instead, upper is NaN. The step that keeps the interval from turning inside out probably falls back on lower, which would push the point inward. The optimiser then works with finite bounds, so a later check for finite velocities has nothing to catch.

I compute the two ratios first, as outward and inward, and throw if either is NaN. Testing the ratios rather than the raw samples also covers an h that is NaN and a zero sample divided by a zero h. The message gives the point's number and coordinates and says which of the two distances failed, because that is what someone needs to find the damaged spot in the grid. I leave infinite ratios alone, since the clamps order them correctly.

This failure is a std::runtime_error, because the samples arise during the run and are not something the user typed. The throw happens inside the loop, so opt may already hold bounds for earlier points. I accept that: the exception leaves the function before the subproblem has its full set of bounds, and the design is a const reference here. For ordinary values upper and lower come from the same expressions as before, only with the ratios named.

The move limit needs its own check, because a NaN there does not show up in the ratios. With a point 3 voxels inside the domain and move_limit NaN, std::min(3, NaN) gives 3, so the limit simply disappears. With move_limit = -0.5 the same point gets upper = -0.5, while lower becomes min(0, max(..., 0.5)) = 0, and the design is most likely frozen without explanation. runSettings already refuses a bad smooth_iter with std::invalid_argument, so it is the natural place to refuse these values too. The run loops call it to obtain their settings.

In runSettings I test move_limit and fix_thickness after smooth_iter, so a bad smoothing period is still reported first. Both must be finite and not negative. Zero stays allowed: a move limit of 0 is a clear request to hold the design, and refusing it would take away something that works today. The metadata rules may well catch some of these values earlier, but the existing smooth_iter check shows that this function does not rely on that alone. One small helper serves both settings and prints the offending value.

requireVoxelCount limits how many voxels lie across the design domain, and such an upper limit says nothing about a count that is negative or NaN. With an extent of 100 and a voxel of -0.05 the count is -2000, well under 1024, and an infinite voxel gives a count of 0. I therefore check the voxel and the cell size at the top of the function, before the count matters. Rewriting the limit's condition would catch some of these, but its advice to raise voxelSize would make no sense for an infinite voxel. A voxel of zero is probably refused by the limit already, and it now gets the more direct text with the same exception type.

The last weak spot is statistic. std::max_element over {1, NaN, 2} returns 2, while over {NaN, 1, 2} it returns NaN, so the answer depends on the order of the points. I look for the first NaN after the empty-list check and throw std::runtime_error with its position and the iteration. The mean would at least return NaN today, but I refuse it as well, so that the three statistics agree on whether the data can be used. Callers who read a NaN mean will notice that difference.

A plain field query is a different matter: it hands out the values themselves, so a NaN in it is visible to the caller, and it can help to locate the bad points. I keep the refusal inside statistic for that reason. Its doc comment mentions only the empty boundary as a reason to throw, so it has to mention NaN too.

Tests should pin both sides of each boundary. runSettings should refuse NaN, infinity and -0.5 for the move limit and accept 0. requireVoxelCount should refuse NaN, zero, negative and infinite voxels and still accept an ordinary one. For statistics, {1, NaN, 2} and {NaN, 1, 2} should fail alike. For boundVelocities, a design with one damaged sample should raise an error naming that point, and an undamaged one should keep its present bounds.

@@ -157,6 +157,16 @@
 }
 
 void requireVoxelCount(const Model& design_domain, double voxel_size, double cell_size) {
+  // Tested apart from the limit at the end, which is an upper one only: a NaN count is never above
+  // it, a negative voxel gives a negative count and an infinite voxel a count of zero.
+  const bool usable_voxel = std::isfinite(voxel_size) && voxel_size > 0.0;
+  const bool usable_cell = std::isfinite(cell_size) && cell_size > 0.0;
+  if (!usable_voxel || !usable_cell) {
+    std::ostringstream text;
+    text << "optimization_metadata.voxelSize gives a level-set voxel of " << voxel_size
+         << " with a cell size of " << cell_size << ": both must be positive and finite";
+    throw std::invalid_argument(text.str());
+  }
   // The grids hold a narrow band of voxels about the surface, so their size
   // grows with the square of the voxels across the part: 1024 across a cube's
   // faces is some 75 million band voxels (about a gigabyte with the tree),
@@ -199,13 +209,21 @@
 namespace {
 
 /// The maximum, minimum or mean of one iteration's boundary values; none
-/// (an empty design boundary) throws naming the iteration.
+/// (an empty design boundary) or a NaN among them throws naming the iteration.
 double statistic(const std::vector<double>& values, StatisticalQueryType type, int iteration) {
   // An empty list has no largest or smallest element to dereference, and its mean would divide by
   // zero, so it is refused before the switch.
   if (values.empty())
     throw std::runtime_error("No boundary values of iteration " + std::to_string(iteration) +
                              " to take a statistic of");
+  // Every comparison with NaN is false, so the largest of {1, NaN, 2} would be 2 but that of
+  // {NaN, 1, 2} would be NaN: the answer would depend on the order of the points.
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); });
+  if (bad != values.end())
+    throw std::runtime_error("Boundary value " + std::to_string(bad - values.begin()) +
+                             " of iteration " + std::to_string(iteration) +
+                             " is NaN: no statistic can be taken");
   switch (type) {
   case StatisticalQueryType::Maximum: return *std::max_element(values.begin(), values.end());
   case StatisticalQueryType::Minimum: return *std::min_element(values.begin(), values.end());
@@ -216,6 +234,15 @@
   }
   // Reached only for a value outside the three cases, since each of them returns.
   throw std::invalid_argument("Unknown statistic");
+}
+
+/// Refuses a length setting that is NaN, infinite or negative. Zero is a valid
+/// choice: a move limit of 0 holds the design where it is.
+void requireLengthSetting(double value, const std::string& name) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  std::ostringstream text;
+  text << name << " must be finite and not negative, but is " << value << ".";
+  throw std::invalid_argument(text.str());
 }
 
 } // namespace
@@ -234,6 +261,10 @@
   // undefined.
   if (run.smooth_iter < 1)
     throw std::invalid_argument("Smoothing period smooth_iter must be positive.");
+  // A NaN move limit would drop out of the minimum and maximum in boundVelocities and leave the
+  // velocities unlimited; a negative one would leave no room to move at all.
+  requireLengthSetting(run.move_limit, "Move limit move_limit");
+  requireLengthSetting(run.fix_thickness, "Fixed thickness fix_thickness");
   return run;
 }
 
@@ -270,14 +301,26 @@
   const std::size_t n = design.m_points.size();
   ZCHECK(opt.m_x.size() == n && phi_domain.size() == n && phi_fixed.size() == n);
   for (std::size_t k = 0; k < n; ++k) {
+    const double outward = -phi_domain[k] / h;
+    const double inward = -phi_fixed[k] / h;
+    // The minima and maxima below would turn a NaN into a finite bound, and the point would be
+    // held or pushed without any sign that its distance is unknown.
+    if (std::isnan(outward) || std::isnan(inward)) {
+      const FRep::Point& point = design.m_points[k];
+      std::ostringstream text;
+      text << "Boundary point " << k << " at (" << point[0] << ", " << point[1] << ", " << point[2]
+           << "): the distance to the "
+           << (std::isnan(outward) ? "design domain's surface" : "fixed regions") << " is NaN";
+      throw std::runtime_error(text.str());
+    }
     // A point 0.2 voxels inside the domain has phi = -0.2 h and may move out by 0.2; one 3 voxels
     // inside is held by move_limit. A point already outside gets a negative bound, which asks for
     // an inward move.
-    const double upper = std::min(-phi_domain[k] / h, move_limit);
+    const double upper = std::min(outward, move_limit);
     // A point 0.3 voxels outside a fixed region may move in by 0.3 at most, if move_limit is
     // larger. For a point inside the region the inner term turns positive, and the outer minimum
     // brings the bound back to 0.
-    const double lower = std::min(0.0, std::max(-phi_fixed[k] / h, -move_limit));
+    const double lower = std::min(0.0, std::max(inward, -move_limit));
     opt.m_lower_bounds[k] = lower;
     // Keeps the interval from turning inside out: a point 0.1 voxels outside the domain with a
     // lower bound of 0 would have an upper bound of -0.1, and gets 0 instead.
